The scripted timelines for automatic renting check which action the policy asks for and which kind of status it shows, but they ignore the time that goes with that status. A wrong next try or a wrong end of a pause would pass unnoticed, although the owner reads that time on screen. Let a timeline state the time it expects, and use this for the waits after an END or a failed START, the hourly limit and the pause. Also cover a START request that reaches nobody, which should wait like a refused one.

A `Step` can say two things about the policy's answer: the action in `expect` and, optionally, the shown `kind`. The status carries more than a kind, though. `AutoRentStatus` also has `nextTry`, documented as the time before which no START comes while the kind is `HeldBack`, and `pausedUntil`, the end of the owner's pause. The dashboard line is built from this status, so these times are part of what the owner is told, and a script has no way to state them.

The row about refused STARTs shows the gap well. It pins each limit from both sides by action: nothing at 8099 s, a START at 8100 s. Suppose the policy kept that timing but put 8400 s into `nextTry`. The step at 8099 s expects only `Action::None`, so it passes, and the START at 8100 s passes too. The owner would be told a time five minutes too late, and the run would stay green.

I therefore want one more optional value on `Step`, called `until`, in seconds since the run began. That is the unit `at` already uses, so a script reads naturally: the step at 8099 s expects `HeldBack` until 8100. It comes last and defaults to `std::nullopt`, so the existing initialisers keep compiling and steps that do not care about the time stay as short as they are.

One field is enough for both times, because the kind decides which of them matters. `HeldBack` goes with `nextTry` and `Paused` goes with `pausedUntil`. A small helper, `namedTime`, makes that choice and returns an invalid `QDateTime` for other kinds. Two separate fields would force every script to skip one of them, and a script could then ask for a next try while the status shows a pause.

The invalid result also protects the scripts themselves. If a step gives `until` but the policy shows a kind that goes with no time, the comparison with a valid `QDateTime` fails instead of being skipped. The failure message needs care here, because `secsTo` with an invalid argument returns 0 and would read like the start of the run. I print the word none in that case and the offset in seconds otherwise.

The `Holds` flag is no substitute. It compares the whole status with the one from the previous reading, so it catches a time that drifts, but it accepts a time that is wrong from the beginning and stays wrong. The two checks complement each other. One new row uses both: after a refusal at 0 s, the reading at 60 s must name 300, and the readings at 180 s and 299 s must leave the status untouched. A policy that counted the wait from each reading would fail there.

For the existing rows, the expected times follow from the limits their own actions already pin. An END at 10 s plus the two-minute pause gives 130. The refusals give 300, 900, 2100, 4500, 8100 and 11700. The refusal at 1030 s, after an opened session, gives 1330. The START that never comes back is given up at 180 s, so its wait ends at 480. In each case the named time should equal the moment at which the script sees the next START.

Several of these steps checked no kind before, for example the ones at 899 s and 129 s. I add `HeldBack` to them together with the time. In each of them the session is locked, which counts as away, and no blocker flag is set, so the wait is the only thing that can hold the START back. This matches what the step at 299 s already expects in the same situation.

The hourly limit deserves its own look, because its time comes from another rule. At 780 s the pause after the last END, which came at 660 s, has just run out, yet six STARTs lie within the hour. The next one becomes possible when the START at 0 s is an hour old, so both 780 s and 3599 s should name 3600. I do not add a step where the pause and the hourly limit overlap: the header does not say which of the two times is shown then, and I will not guess it in a test.

The pause needs a different calculation. The runs set `pausedUntil` to 600 s after each flagged reading, so the end moves along with the script. The reading at 10 s must name 610 and the one at 3000 s must name 3600. Both numbers happen to equal the idle times of those steps, because the owner has already been away for 600 s at the start. I note this in a comment so that nobody takes the match for a rule.

There is a second gap in the same area. The policy offers `startNotHeard` for a request that reached nobody, and its header says this counts as a failed START. The simulated service covers a refusal, an opened session and a request that is lost silently, but it never calls `startNotHeard`. This differs from `NoAnswer`: there the policy hears nothing and has to give up by itself after three minutes, while here it is told at once, so the wait must start at the request.

A new flag, `NotHeard`, brings that outcome into the scripts, and its row mixes it with `Refused` on purpose. An unheard request at 0 s gives 300, a refusal at 300 s gives 900, and another unheard request at 900 s gives 2100. If the policy kept unheard requests out of the doubling, the refusal at 300 s would wait only five minutes and the step at 899 s would fail. A row with unheard requests alone could not show that both kinds share one series of waits.

I also add a short row for an END caused by a blocker and not by the owner's return. The header promises the two-minute hold after any automatic END. With a session ended on battery at 10 s and the battery gone by 20 s, the idle time is still past the limit, so `HeldBack` until 130 is the expected status, and the START comes at 130 s. The other row about this pause reaches it only through input followed by a lock.

The check belongs right after the one for the kind, so that a wrong kind is reported first and a wrong time only when the kind is right. It does not change `shown`, so the `Holds` comparison after it works as before. I leave the times unchecked where a step gives none, because the header does not promise what `nextTry` holds for other kinds. The policy itself needs no change: these expectations follow from its documented limits and from the STARTs the scripts already require.

@@ -42,6 +42,9 @@
     // The check compares the whole status, not just its kind. On the first step of a run there is
     // nothing earlier, so it would compare with a default status.
     Holds = 1U << 17, // the reading must leave the status as the one before showed it
+    // Nobody was there to take an automatic START asked for at this reading. Unlike with NoAnswer,
+    // the policy is told so at once.
+    NotHeard = 1U << 18,
 };
 
 // 31,622,400 seconds, which still fits an int; one day more than a 365-day year, so it lies just
@@ -59,10 +62,24 @@
     int idle;
     unsigned flags;
     Action expect;
-    // Left out, the step checks the action alone and the shown kind may be anything.
+    // Left out, the shown kind may be anything.
     std::optional<Kind> kind = std::nullopt;
+    // The time the status must name, in seconds since the run began like at: the next try when it
+    // shows HeldBack, the end of the pause when it shows Paused. Left out, the time is not checked.
+    std::optional<int> until = std::nullopt;
 };
 using Run = QList<Step>;
+
+// The time that goes with the shown kind. It is invalid for a kind that names none, so a step that
+// expects a time fails there instead of passing unchecked.
+QDateTime namedTime(const AutoRentStatus& status)
+{
+    if (status.kind == Kind::HeldBack)
+        return status.nextTry;
+    if (status.kind == Kind::Paused)
+        return status.pausedUntil;
+    return {};
+}
 
 constexpr Action S = Action::Start;
 constexpr Action E = Action::End;
@@ -115,31 +132,51 @@
         // locked meanwhile, which counts as away at once, so the pause is the one thing left to
         // wait for.
         QTest::newRow("no START for two minutes after an automatic END")
-            << Run{{0, 600, 0, S}, {10, 1, 0, E}, {20, 11, Locked, _, Kind::HeldBack}, {129, 120, Locked, _},
-                   {130, 121, Locked, S}};
+            << Run{{0, 600, 0, S}, {10, 1, 0, E}, {20, 11, Locked, _, Kind::HeldBack, 130},
+                   {129, 120, Locked, _, Kind::HeldBack, 130}, {130, 121, Locked, S}};
+        // Here a blocker ends the session and is gone at the next reading. The idle time never
+        // stopped counting, so again the pause alone holds the START.
+        QTest::newRow("the two minutes count after a blocker's END too")
+            << Run{{0, 600, 0, S}, {10, 610, Battery, E, Kind::OnBattery}, {20, 620, 0, _, Kind::HeldBack, 130},
+                   {129, 729, 0, _, Kind::HeldBack, 130}, {130, 730, 0, S, Kind::Renting}};
         // Each wait counts from the latest refusal: 0 + 300 = 300, + 600 = 900, + 1200 = 2100, +
         // 2400 = 4500. Doubling again would give 80 minutes, but the wait is capped at 60, hence
-        // 8100 and 11700. The steps one second earlier pin each limit from below.
+        // 8100 and 11700. The steps one second earlier pin each limit from below, and the time
+        // they show is the limit itself.
         QTest::newRow("a refused START waits 5, 10, 20, 40 minutes, then an hour")
-            << Run{{0, 0, Locked | Refused, S},         {299, 299, Locked, _, Kind::HeldBack},
-                   {300, 300, Locked | Refused, S},     {899, 899, Locked, _},
-                   {900, 900, Locked | Refused, S},     {2099, 2099, Locked, _},
-                   {2100, 2100, Locked | Refused, S},   {4499, 4499, Locked, _},
-                   {4500, 4500, Locked | Refused, S},   {8099, 8099, Locked, _},
-                   {8100, 8100, Locked | Refused, S},   {11699, 11699, Locked, _},
+            << Run{{0, 0, Locked | Refused, S},         {299, 299, Locked, _, Kind::HeldBack, 300},
+                   {300, 300, Locked | Refused, S},     {899, 899, Locked, _, Kind::HeldBack, 900},
+                   {900, 900, Locked | Refused, S},     {2099, 2099, Locked, _, Kind::HeldBack, 2100},
+                   {2100, 2100, Locked | Refused, S},   {4499, 4499, Locked, _, Kind::HeldBack, 4500},
+                   {4500, 4500, Locked | Refused, S},   {8099, 8099, Locked, _, Kind::HeldBack, 8100},
+                   {8100, 8100, Locked | Refused, S},   {11699, 11699, Locked, _, Kind::HeldBack, 11700},
                    {11700, 11700, Locked, S, Kind::Renting}};
+        // The wait counts from the refusal and not from the reading, so the time named at 60 s
+        // must not move. Holds compares the whole status, the time included.
+        QTest::newRow("the next try stays the same while waiting")
+            << Run{{0, 0, Locked | Refused, S}, {60, 60, Locked, _, Kind::HeldBack, 300},
+                   {180, 180, Locked | Holds, _, Kind::HeldBack, 300}, {299, 299, Locked | Holds, _},
+                   {300, 300, Locked, S, Kind::Renting}};
+        // Unheard and refused STARTs share one series of waits: 0 + 300 = 300, + 600 = 900, +
+        // 1200 = 2100. Were the unheard ones left out of it, the refusal at 300 s would wait only
+        // five minutes.
+        QTest::newRow("a START that reaches nobody waits like a refused one")
+            << Run{{0, 0, Locked | NotHeard, S},        {299, 299, Locked, _, Kind::HeldBack, 300},
+                   {300, 300, Locked | Refused, S},     {899, 899, Locked, _, Kind::HeldBack, 900},
+                   {900, 900, Locked | NotHeard, S},    {2099, 2099, Locked, _, Kind::HeldBack, 2100},
+                   {2100, 2100, Locked, S, Kind::Renting}};
         // Two refusals would make the next wait 20 minutes. The session opened at 900 s resets
         // that, so the refusal at 1030 s waits 300 s and the START comes at 1330 s. The 1030
         // itself is the END at 910 s plus the two-minute pause.
         QTest::newRow("an opened session starts the wait again from 5 minutes")
             << Run{{0, 0, Locked | Refused, S}, {300, 300, Locked | Refused, S}, {900, 900, Locked, S},
-                   {910, 1, 0, E},              {1030, 120, Locked | Refused, S}, {1329, 419, Locked, _},
-                   {1330, 420, Locked, S}};
+                   {910, 1, 0, E},              {1030, 120, Locked | Refused, S},
+                   {1329, 419, Locked, _, Kind::HeldBack, 1330}, {1330, 420, Locked, S}};
         // With no answer the policy shows Renting although the rental stays Idle. At 180 s it
         // gives up and the first refusal wait begins there, not at the START: 180 + 300 = 480.
         QTest::newRow("a START that never comes back counts as refused after 3 minutes")
             << Run{{0, 0, Locked | NoAnswer, S}, {100, 100, Locked, _, Kind::Renting}, {180, 180, Locked, _},
-                   {479, 479, Locked, _, Kind::HeldBack},  {480, 480, Locked, S}};
+                   {479, 479, Locked, _, Kind::HeldBack, 480},  {480, 480, Locked, S}};
         // Six STARTs fall at 0, 130, 260, 390, 520 and 650 s. At 780 s the two-minute pause after
         // the last END is over, but a seventh would be too many. The hour slides: at 3600 s the
         // START at 0 s drops out and one more is allowed.
@@ -147,7 +184,7 @@
             << Run{{0, 0, Locked, S},      {10, 1, 0, E},        {130, 121, Locked, S}, {140, 1, 0, E},
                    {260, 121, Locked, S},  {270, 1, 0, E},       {390, 121, Locked, S}, {400, 1, 0, E},
                    {520, 121, Locked, S},  {530, 1, 0, E},       {650, 121, Locked, S}, {660, 1, 0, E},
-                   {780, 121, Locked, _, Kind::HeldBack},        {3599, 2940, Locked, _},
+                   {780, 121, Locked, _, Kind::HeldBack, 3600},  {3599, 2940, Locked, _, Kind::HeldBack, 3600},
                    {3600, 2941, Locked, S}};
         // Input, a lock, a full-screen program, battery and a pause all come by, and none may end
         // a session whose origin is the owner.
@@ -192,9 +229,11 @@
         QTest::newRow("on battery ends it too")
             << Run{{0, 600, 0, S}, {10, 610, Battery, E, Kind::OnBattery}, {300, 900, Battery, _},
                    {310, 910, 0, S}};
+        // runs() lets the pause end 600 s after each flagged reading, hence 610 and 3600. That they
+        // equal the idle times is chance: the owner was away for 600 s when the run began.
         QTest::newRow("a pause ends it and holds until it is over")
-            << Run{{0, 600, 0, S}, {10, 610, Paused, E, Kind::Paused}, {3000, 3600, Paused, _, Kind::Paused},
-                   {3700, 4300, 0, S}};
+            << Run{{0, 600, 0, S}, {10, 610, Paused, E, Kind::Paused, 610},
+                   {3000, 3600, Paused, _, Kind::Paused, 3600}, {3700, 4300, 0, S}};
         // What cannot be read this time starts nothing, ends nothing and changes nothing on screen; it
         // is read again at the next poll.
         QTest::newRow("a late idle time neither starts nor ends")
@@ -313,6 +352,15 @@
             const QByteArray shows = where + " it shows " + QByteArray::number(int(decision.status.kind));
             if (step.kind)
                 QVERIFY2(decision.status.kind == *step.kind, shows.constData());
+            if (step.until) {
+                const QDateTime named = namedTime(decision.status);
+                // Told apart from 0, which secsTo() would also give for an invalid time.
+                const QByteArray seconds =
+                    named.isValid() ? QByteArray::number(kBegin.secsTo(named)) : QByteArray("none");
+                const QByteArray names =
+                    where + " it names the time " + seconds + ", not " + QByteArray::number(*step.until);
+                QVERIFY2(named == kBegin.addSecs(*step.until), names.constData());
+            }
             // Has to run before shown is overwritten below, or the status would be compared with
             // itself.
             if (step.flags & Holds)
@@ -327,6 +375,10 @@
                 // only by its own time limit.
                 if (step.flags & NoAnswer) {
                     // the request was lost on its way: nothing starts and nothing is reported
+                } else if (step.flags & NotHeard) {
+                    // The rental stays Idle here too, but the policy learns it now, so its wait
+                    // begins at this reading and not after its own time limit.
+                    policy.startNotHeard(now);
                 } else if (step.flags & Refused) {
                     // The rental stays Idle and the policy is told of the failure, which begins or
                     // lengthens its wait.
